The unit tests run the Rifles Only preset against the practice server, but never the No Snipers preset. The two follow different rules. No Snipers should send a command only for a scoped weapon that is still allowed, in its own order, and leave any other unsent box change alone. If the server stops answering partway, the scoped boxes not yet applied should stay cleared and flagged, so that the next Send completes the policy. Please cover both situations end to end, including which commands go out and in what order. The existing Rifles Only checks must stay as strict as they are.

The two presets share one runner but follow different plans. Rifles Only sends its rows whatever the state of their flags. No Snipers first clears the four scoped boxes through `setFirst`, and then sends only those whose changed flag was raised by the clearing. That conditional path is what has no test against the server today, so a mistake in it would go unnoticed here: a redundant command, a wrong order or a lost flag.

The most telling starting point is a server on which only some scoped weapons are still allowed. If all four were allowed, four commands would go out whether or not the flags were consulted, and the test could not tell the conditional rule from an unconditional one. I therefore forbid all four and then allow `scr_allow_kar98ksniper` and `scr_allow_enfieldsniper` again. After a populate, the boxes of those two are at 1 and the other two scoped boxes are at 0, all with their flags down.

With that setup, clearing the four boxes changes exactly two of them. The commands should be the one for `scr_allow_kar98ksniper` with value 0, followed by the one for `scr_allow_enfieldsniper` with value 0. That order is the one documented for the preset. It belongs to the preset and need not match the order of the weapon table, so it deserves a check of its own.

The present `sender()` cannot support that check, because it only increments `m_commands`. A count of 2 says nothing about which weapons were sent or which came first. I want the fixture to keep the text of each command beside the count, in a list that starts empty for every test, just as the counter starts at 0. The message log is no substitute, since a preset writes no line per weapon there. The response pane holds the echoes, but it mixes them with the server's answers, so the order would have to be picked out of running text.

To find the four scoped rows I take them from the plan's `setFirst` list. Only two of the four dvar names are needed in the tests, and both can be looked up with `rowOfDvar`. Taking the setup from the plan has a weakness: an empty `setFirst` would quietly make the setup meaningless. A check that the list holds four assignments closes that hole. The expected commands are tied to the two looked-up rows, so the essential expectation does not depend on the plan's own row list.

The same test can show that the preset leaves an unrelated pending change alone. After the populate I set the `scr_allow_nagant` box to 0, which raises its flag. That box belongs to a plain rifle, so No Snipers has no reason to touch it. Afterwards it should be the only row still flagged, and the server's switches should equal the populated values with just the two scoped rows at 0. If the preset sent every flagged box instead, the command list, the server's values and the remaining flags would all differ.

The second situation is a server that falls silent. For Rifles Only, the boxes after the unanswered one have not been set yet, so a single flag remains. No Snipers clears its boxes up front, so the outcome is different. If the very first command gets no answer, `m_commands` is 1 and the server's switches are unchanged, yet both scoped boxes are at 0 with their flags raised. Once the server answers again, Send should deliver those two, which brings `m_commands` to 3 and both switches to "0".

The existing silence test builds its own lambda, which raises the fault when `++m_commands == 5`. Copying that lambda for a second test would leave three versions of the same sending code, and only one of them would record the command text. I prefer to give `sender()` an optional number at which the server goes silent. With 5, calls one to four pass through and the fifth sets the fault before the command runs, exactly as the lambda does. With the default of 0 the comparison never holds, because the incremented counter is at least 1, so plain `sender()` calls behave as before.

The count runs across the whole test and not per sender object, so the comment on the parameter has to say so. It matters in the recovery step: a fresh `sender()` continues from 1 to 3, and its default keeps the server answering. The "No response" box must also be announced before the preset runs, as the existing silence test does, since a box that nobody expects probably fails the test during cleanup.

I compare complete lists of server values and not just the two changed switches, because a stray write to another weapon is one of the faults worth catching. In the silent case I check membership and size of the flagged rows, since their relative order in the table is not what that test is about. The Rifles Only silence test keeps its assertions as they are; only the way it obtains its sender changes.

@@ -43,14 +43,21 @@
     // Counts what went through a sender, answered or not. A populate calls the link directly and
     // is not counted.
     int m_commands = 0;
-
-    WeaponSend::Sender sender()
+    // The text of those same commands, in the order they were handed over.
+    QStringList m_sent;
+
+    // silentFrom is the number of the command at which the server stops answering, counted from 1
+    // over the whole test; 0 leaves the server as it is.
+    WeaponSend::Sender sender(int silentFrom = 0)
     {
         // The count goes up before the command runs, so a failed one is included. The result of
         // run() is what tells the caller to go on or to stop. The lambda holds this and is for use
         // within the test only.
-        return [this](const CommandStep& step) {
-            ++m_commands;
+        return [this, silentFrom](const CommandStep& step) {
+            m_sent.append(step.command);
+            if (++m_commands == silentFrom) {
+                m_server->setFaults({.silent = true});
+            }
             return m_runner->run(step);
         };
     }
@@ -80,6 +87,15 @@
             out.append(serverValue(row).toInt());
         }
         return out;
+    }
+    // Of the scoped weapons that No Snipers clears, leaves just two allowed on the server.
+    void allowTwoScopedWeapons(const WeaponPresets::Plan& noSnipers)
+    {
+        for (const WeaponPresets::Assignment& scoped : noSnipers.setFirst) {
+            setOnServer(scoped.row, 0);
+        }
+        setOnServer(*WeaponTable::rowOfDvar(u"scr_allow_kar98ksniper"), 1);
+        setOnServer(*WeaponTable::rowOfDvar(u"scr_allow_enfieldsniper"), 1);
     }
     void setOnServer(int row, int value)
     {
@@ -111,6 +127,7 @@
         // runner was given a reference to it.
         m_outputs = RecordingOutputs();
         m_commands = 0;
+        m_sent.clear();
     }
     void cleanup()
     {
@@ -207,6 +224,55 @@
         QVERIFY(m_outputs.log.isEmpty());
     }
 
+    void noSnipersSendsOnlyTheScopedWeaponsStillAllowed()
+    {
+        const WeaponPresets::Plan plan = WeaponPresets::plan(WeaponPresets::Preset::NoSnipers);
+        QCOMPARE(plan.setFirst.size(), 4);
+        const int kar98k = *WeaponTable::rowOfDvar(u"scr_allow_kar98ksniper");
+        const int enfield = *WeaponTable::rowOfDvar(u"scr_allow_enfieldsniper");
+        const int nagant = *WeaponTable::rowOfDvar(u"scr_allow_nagant");
+        allowTwoScopedWeapons(plan);
+        WeaponBoxStates boxes;
+        QList<int> expected = populate(boxes);
+        QCOMPARE(expected.size(), WeaponTable::kCount);
+        // A change to a plain rifle that waits for Send; the preset must leave it waiting.
+        boxes.setValue(nagant, 0);
+        QVERIFY(WeaponPresets::run(plan, boxes, sender()));
+        // The preset's own order, not the table's.
+        const QStringList commands{WeaponPresets::step(kar98k, 0).command,
+                                   WeaponPresets::step(enfield, 0).command};
+        QCOMPARE(m_sent, commands);
+        expected[kar98k] = 0;
+        expected[enfield] = 0;
+        QCOMPARE(serverValues(), expected);
+        QCOMPARE(WeaponBoxOps::changedRows(boxes), QList<int>{nagant});
+    }
+
+    void noSnipersLeavesTheRestToSendWhenTheServerFallsSilent()
+    {
+        const WeaponPresets::Plan plan = WeaponPresets::plan(WeaponPresets::Preset::NoSnipers);
+        const int kar98k = *WeaponTable::rowOfDvar(u"scr_allow_kar98ksniper");
+        const int enfield = *WeaponTable::rowOfDvar(u"scr_allow_enfieldsniper");
+        allowTwoScopedWeapons(plan);
+        WeaponBoxStates boxes;
+        const QList<int> before = populate(boxes);
+        m_dialogs.expect(u"No response"_s);
+        QVERIFY(!WeaponPresets::run(plan, boxes, sender(1)));
+        QCOMPARE(m_commands, 1);
+        QCOMPARE(serverValues(), before);
+        // Both were cleared before the first command, so the one never sent is flagged as well.
+        QCOMPARE(WeaponBoxOps::changedRows(boxes).size(), 2);
+        QVERIFY(boxes.changed(kar98k) && boxes.changed(enfield));
+        QCOMPARE(boxes.value(kar98k), 0);
+        QCOMPARE(boxes.value(enfield), 0);
+
+        m_server->setFaults({});
+        QVERIFY(WeaponSend::sendChanged(boxes, sender()));
+        QCOMPARE(m_commands, 3);
+        QCOMPARE(serverValue(kar98k), QByteArray("0"));
+        QCOMPARE(serverValue(enfield), QByteArray("0"));
+    }
+
     void presetStopsWhenTheServerFallsSilent()
     {
         // Every box at 1 with its flag down, as after a populate from a server that allows
@@ -220,14 +286,9 @@
             return b;
         }();
         m_dialogs.expect(u"No response"_s);
-        const WeaponSend::Sender send = [this](const CommandStep& step) {
-            // The fifth command belongs to row 4. The server goes silent before that command is
-            // run, so rows 0 to 3 are answered and applied, while row 4 stays at 1 on the server.
-            if (++m_commands == 5) {
-                m_server->setFaults({.silent = true});
-            }
-            return m_runner->run(step);
-        };
+        // The fifth command belongs to row 4. The server goes silent before that command is
+        // run, so rows 0 to 3 are answered and applied, while row 4 stays at 1 on the server.
+        const WeaponSend::Sender send = sender(5);
         const WeaponPresets::Plan plan = WeaponPresets::plan(WeaponPresets::Preset::RiflesOnly);
         QVERIFY(!WeaponPresets::run(plan, boxes, send));
         QCOMPARE(m_commands, 5);
